The JSON nesting tests refuse only wildly deep documents, so a limit that is off by one, or that adds up neighbouring arrays, would go unnoticed. Please cover the default limit at its exact edge, side-by-side containers, and refusal under a caller's own limit.

The refusal cases for nesting use 100000 balanced brackets and 30000 unclosed braces. Both are so far past 64 that they would still be refused if the default limit were 65 or 640 in practice, as long as the message kept its text. On the accepting side there is one document, parsed with a limit of 3, whose real brackets sit at depth three. It proves that a caller's limit is inclusive, but it does not show that a fourth level would be refused. It also opens no real bracket after closing one, because every opening bracket after `[[1]]` is inside a string. A depth counter that forgot to go down on a closing bracket would therefore still pass.

The 65-level document belongs in the existing `cases` table, because that loop already checks the refusal, the reason and the absence of raw bad bytes. The accepting side does not fit the table, so I put it in a test of its own next to the current one. I go through `ParseJsonText` rather than calling `JsonNestingDepth` directly. The promise that matters to callers is whether a document is accepted, and the depth function is free to stop counting early once it is above its limit.

Two inputs show the difference. The array `[[1], [2], {"a": 3}]` opens four containers but never goes deeper than two, so with a limit of 2 it has to parse and hold three elements; a counter that never decreased would reach 4 and refuse it. The text `[[[1]]]` with the same limit is one level too deep, and its reason has to name 2 rather than the default 64. Today neither situation is exercised by these checks.

For the default limit I write 64 and 65 as literals instead of deriving them from `kMaxJsonDepth`. The table already expects the text "nested more than 64 levels", so a deliberate change of the limit has to touch these checks anyway, and an accidental one should fail them. The 64-level array is empty at its centre, which is valid JSON, so only the nesting check could turn it down. No production code has to change, since the header describes exactly this behaviour: only a depth greater than `maxDepth` is refused.

@@ -67,6 +67,8 @@
     } cases[] = {
         {R"({"a": 4e444})", "number overflow"},
         {std::string(100000, '[') + std::string(100000, ']'), "nested more than 64 levels"},
+        // One level over the default limit; 64 levels pass, see the next test.
+        {std::string(65, '[') + std::string(65, ']'), "nested more than 64 levels"},
         {std::string(30000, '{'), "nested more than"},
         {"{\"a\": \"\xff\"}", "\\xFF"},  // the bad byte is shown, not echoed raw
         {"{\"a\": ", "parse error"},
@@ -87,6 +89,20 @@
     EXPECT_EQ((*ok)["a"][0][0], 1);
 }
 
+TEST(JsonTextTest, NestingIsAllowedUpToTheLimitAndCountsOnlyOpenLevels) {
+    std::string error;
+    // Exactly the default limit.
+    auto deepest = eng::ParseJsonText<json>(std::string(64, '[') + std::string(64, ']'), error);
+    EXPECT_TRUE(deepest) << error;
+    // Four containers, but never more than two open at once: neighbours do not add up.
+    auto wide = eng::ParseJsonText<json>(R"([[1], [2], {"a": 3}])", error, 2);
+    ASSERT_TRUE(wide) << error;
+    EXPECT_EQ(wide->size(), 3u);
+    // One level over a limit given by the caller; the reason names that limit, not the default.
+    EXPECT_FALSE(eng::ParseJsonText<json>("[[[1]]]", error, 2));
+    EXPECT_NE(error.find("nested more than 2 levels"), std::string::npos) << error;
+}
+
 TEST(JsonTextTest, PrintableEscapesControlAndBrokenBytesAndCutsLongText) {
     EXPECT_EQ(eng::Printable("ok \xc3\xa9t\xc3\xa9"), "ok \xc3\xa9t\xc3\xa9");  // UTF-8 stays
     EXPECT_EQ(eng::Printable("a\x1b[2Jb\xff\xc3"), "a\\x1B[2Jb\\xFF\\xC3");
